Each heartbeat republishes the storefront status, even when the backend reports the same status as before. Everything that watches the status is woken each time for nothing, including when there is no storefront and the status was already empty. The permissions handled by the same call already avoid this. The heartbeat should notify storefront listeners only when the reported status differs from the published one. Any difference in what the status holds must still get through, including the details and order of the delivery modes, and a status that disappears must still be cleared.

The storefront part of `heartbeat` has two branches, and both end in `storefrontStatus().setValue(...)`. If the answer has a storefront object, the parsed `StorefrontStatus` is stored; otherwise `std::nullopt` is stored. `Notifier::setValue` does not compare anything: it moves the new value in and calls `notifyListeners()`. As a result, every successful heartbeat emits `changed()` for the storefront, whatever the answer says.

The need follows from how a heartbeat works. It runs periodically, while a store's status probably stays the same across many of those runs. Listeners then redo their work for a value equal to the one they already have. An account without a storefront gets the same treatment, because `std::nullopt` is written over `std::nullopt` and announced again. The permissions part of the same function tells listeners only about a real change, so the storefront is the noisy half of the call.

Take a published status with `open` true and `pendentes` 3, and a heartbeat that parses to exactly the same values. Today `setValue` runs and listeners are woken. With the comparison in place, the two statuses are found equal, `setValue` is skipped and nobody is woken. If the next heartbeat brings `pendentes` 4, the comparison fails on that member, and the new status is stored and announced just as it is today.

The second example is the empty case. Suppose a status is published and a heartbeat arrives without a storefront object. One side has a value and the other does not, so `std::nullopt` is stored and listeners hear about it, which keeps the rule that an old status does not linger. If the following heartbeat also has no storefront, both sides are empty. Today that wakes listeners again; afterwards it does not.

The obvious alternative is to make `Notifier::setValue` skip equal values. That would change every notifier in the program and would require an equality operator on every type it holds. The permissions code also shows that some values are changed in place and then announced explicitly, so a general rule there needs more thought. An `operator==` on `StorefrontStatus` would be reasonable too, but the heartbeat is the place with this need, so I prefer to keep the comparison local and leave the record's interface alone.

I also considered remembering the last storefront JSON and comparing it with the new one. That compares with the wrong thing. If some other code sets `storefrontStatus()` between two heartbeats, the remembered JSON still matches the backend's answer, and the published value stays wrong. Comparing with `storefrontStatus().value()` avoids this, because any disagreement between what is published and what the backend says leads to a new publication. It also needs no extra state that would have to be reset at sign-out.

The comparison has to cover every member of `StorefrontStatus`, because a skipped member would mean a change that silently never reaches the listeners. That includes texts such as `reasonLabel` and `proximo`, and the three optional times, as well as the obvious `open` and `reason`. The optional members compare correctly as they are: two absent values are equal, and an absent value differs from a present one. The cost is that someone who later adds a member to the record must extend the comparison, so I state that in a comment beside it.

`modalidades` needs its own treatment, since `ModalidadeStatus` has no equality operator and the list cannot be compared directly. I compare the entries pairwise by key, `aberta` and `abreEm`, using the form of `std::equal` that takes both ends, so lists of different lengths are unequal and neither is read past its end. The record keeps these entries in the order the backend sent them. I therefore count a changed order as a change, unlike the permission names, where order has no meaning.

The parsing stays where it is, so an answer is read in the same way as before and only the final write becomes conditional. The helper takes the new status by value and moves it into the notifier, and it reads the published one by reference before anything is replaced. It is an ordinary function outside the coroutine, in line with the other helpers. One behaviour still has to be checked: a listener that used the repeated notification as a clock, for instance to redraw the time left until `pausedUntil`, would no longer get that tick. Such a view should have its own timer, but I would look through the listeners before relying on that.

A test should count `changed()` on `storefrontStatus()`. Two identical heartbeats after an empty start should give one notification, and a changed `pendentes` should give a second. Changes to a single `abreEm` and to the order of the modes should each be announced. Two heartbeats without a storefront, after a published status, should clear it with exactly one notification. A last case should set the status from outside between two identical heartbeats and expect the backend's version to be published again.

@@ -2,13 +2,16 @@
  * Handles sign-in, registration, account updates, token checks and the periodic heartbeat against
  * the backend. The account calls post or put a body, check the status and parse the user out of
  * the answer. The heartbeat also writes shared state: it publishes the storefront status and
- * updates the current user's permissions before returning the ids to poll.
+ * updates the current user's permissions, each only when it changed, before returning the ids to
+ * poll.
  */
 #include "user_service.h"
 
 #include "repositories/global_state.h"
 
 #include <QSet>
+#include <algorithm>
+#include <utility>
 
 namespace {
 // Bodies are built outside the coroutines: GCC 12 miscompiles braced JSON inside them.
@@ -25,6 +28,43 @@
     Json body = Json::object();
     body["token"] = JsonRead::toStd(token);
     return body;
+}
+
+// The entries keep the order the backend sent them in, so another order counts as a change.
+bool sameModalidades(const StorefrontStatus &a, const StorefrontStatus &b)
+{
+    const auto sameEntry = [](const auto &x, const auto &y) {
+        return x.first == y.first && x.second.aberta == y.second.aberta && x.second.abreEm == y.second.abreEm;
+    };
+    return std::equal(a.modalidades.cbegin(), a.modalidades.cend(),
+                      b.modalidades.cbegin(), b.modalidades.cend(), sameEntry);
+}
+
+// Has to name every member of StorefrontStatus: a change in one left out would never reach the
+// listeners.
+bool sameStatus(const StorefrontStatus &a, const StorefrontStatus &b)
+{
+    return a.open == b.open
+        && a.pendentes == b.pendentes
+        && a.proximo == b.proximo
+        && a.aba == b.aba
+        && a.noAr == b.noAr
+        && a.reason == b.reason
+        && a.reasonLabel == b.reasonLabel
+        && a.nextOpeningAt == b.nextOpeningAt
+        && a.pausedUntil == b.pausedUntil
+        && a.openUntil == b.openUntil
+        && sameModalidades(a, b);
+}
+
+// Compares with the published value rather than with the last heartbeat, so a status set from
+// elsewhere in the meantime is still replaced by what the backend says.
+void publishStorefront(std::optional<StorefrontStatus> next)
+{
+    const auto &current = storefrontStatus().value();
+    const bool same = current.has_value() == next.has_value() && (!next || sameStatus(*current, *next));
+    if (!same)
+        storefrontStatus().setValue(std::move(next));
 }
 } // namespace
 
@@ -88,10 +128,12 @@
     // A heartbeat without a storefront object clears the published status, so an old one does not
     // linger.
     const Json &storefront = body.is_object() && body.contains("storefront") ? body.at("storefront") : empty;
+    // Listeners are woken only when the status differs from the published one, which includes
+    // appearing and disappearing.
     if (storefront.is_object())
-        storefrontStatus().setValue(StorefrontStatus::fromJson(storefront));
+        publishStorefront(StorefrontStatus::fromJson(storefront));
     else
-        storefrontStatus().setValue(std::nullopt);
+        publishStorefront(std::nullopt);
 
     // Unlike the storefront, missing permissions change nothing: the user keeps the current list.
     // An empty array is different, as it removes all permissions.
